On a system where /proc is not mounted, such as a bare chroot, two file operations fail although the file is there. Opening a file that was just found reports it as not found, and giving an unnamed new file its name fails the same way. Opening a found file should work there too, and must still refuse a different file that has taken its place, with a message saying so. Naming an unnamed file should work there as far as the kernel permits this process to do it. Where /proc is mounted, both should keep working through it.

Both operations depend on `ThroughProc`, which formats `/proc/self/fd/{}` from the descriptor number. `OpenFound` opens that path to get a readable descriptor for a file it already holds, and `NameBeside` passes such a path to `linkat` as the source of the link. Neither has another way, so both stop working when /proc is not mounted. The system call then fails with ENOENT, because the /proc path itself does not exist.

The failure is also misleading. `OpenFound` reports the errno through `FailErrno` with the file's own name. For a file `/etc/ca.pem` held on descriptor 7, the call that fails is the open of `/proc/self/fd/7`, but the message is "open /etc/ca.pem: No such file or directory" and the kind is `kNotFound`. The trust code gives up on a certificate when `OpenFound` fails, so a certificate that exists probably looks as if it were missing.

For `OpenFound`, the natural second way is the name stored in `found.file.name`. The reason to prefer /proc is that a name can lead to a different file after a rename. However, the function already compares the opened file with `found.info` through `SameFile`, which checks device and inode. That comparison is reliable here, because the found file stays held by its descriptor and its inode number cannot be reused meanwhile. The interface also already promises `kInvalidInput` if a rename put another file in its place, so opening by name stays within the contract.

I want /proc to remain the first choice and the name to be tried only after ENOENT. Opening by name first would be simpler, but it would give up the protection against renames on the systems where it works today. Testing once whether /proc exists would add state and a second question whose answer could go stale, while the errno of the failed call answers it directly. Other errors, such as EACCES, say something about the file itself and should be reported as they are.

With this in place, the same `/etc/ca.pem` on descriptor 7 first gets ENOENT for `/proc/self/fd/7`, then is opened as `/etc/ca.pem`, and is returned if it is regular and has the same device and inode. If the file was removed in between, the second open fails with ENOENT too, and then the message "open /etc/ca.pem: No such file or directory" is true. The flags are the same for both attempts, so O_NONBLOCK still keeps the open from waiting if a FIFO now has that name.

Opening by name makes one outcome realistic that going through /proc practically rules out: a regular file that is not the one found. At present the single condition sends that case to `NotRegular`, whose text "not a regular file" would be wrong for it. I split the condition, so that a file that is not regular keeps its text and a different regular file gets "open /etc/ca.pem: another file took its place". Both have the kind `kInvalidInput`, so code that decides on the kind is unaffected.

`NameBeside` cannot go by name, because a file made by `CreateUnnamed` has none. Linux offers `linkat` with an empty path and AT_EMPTY_PATH, which links the file behind the descriptor. The kernel may restrict this to privileged processes, and it answers the others with ENOENT. That makes it unsuitable as the first choice but safe as the second: a process that may not use it gets the same ENOENT that it gets now. The empty path is a default-constructed `std::string`, which allocates nothing and so leaves errno alone when it is destroyed.

ENOENT from the first `linkat` has a second possible cause, namely that the directory of the new name is gone. The second call then fails with ENOENT as well, so the reported error is unchanged at the cost of one extra system call. A name already taken still matters in both ways: for target `conf` and process 42, if `conf.tmp-42-0` exists, whichever `linkat` reaches the point of creating the name fails with EEXIST, and the loop goes on to `conf.tmp-42-1`. The limit of 100 attempts applies as before.

I put each pair of attempts in a small helper next to `ThroughProc`. The one for opening returns a `Result<File>`, so its error carries the file's name. The one for linking returns what `linkat` returns and leaves errno set, because the loop has to distinguish EEXIST from the rest. The comment above `OpenFound` says that the name is not looked up again, which now holds only with /proc, so it has to say what happens otherwise.

Tests on an ordinary system should pin down that a found file still opens after it has been renamed, and that naming a file in a missing directory still gives `kNotFound`. The new ways need a mount namespace or chroot without /proc. There, a test should open a found file, then replace it with another regular file and expect `kInvalidInput` with the new text. Naming should be tested there as a privileged process, including a case where the first name is taken.

@@ -77,7 +77,36 @@
   }
 }
 
+// The name /proc gives an open file, a link straight to it. Where /proc is not mounted, as in a
+// bare chroot, the name does not exist and a call that uses it fails with ENOENT.
 std::string ThroughProc(const File& file) { return fmt::format("/proc/self/fd/{}", file.fd.Get()); }
+
+// Opens the file that found holds once more, with the given flags. Without /proc it goes by
+// found.name, which may lead to another file by now, so the caller has to compare the two.
+Result<File> Reopen(const File& found, int flags) {
+  const std::string self = ThroughProc(found);
+  UniqueFd fd(Retry([&] { return open(self.c_str(), flags); }));
+  if (!fd.Valid() && errno == ENOENT) {
+    fd = UniqueFd(Retry([&] { return open(found.name.c_str(), flags); }));
+  }
+  if (!fd.Valid()) return FailErrno("open", found.name);
+  return File{std::move(fd), found.name};
+}
+
+// Links an open file under a new name. Like linkat, it gives 0, or -1 with errno set. self is what
+// ThroughProc gives for the file.
+int LinkOpen(const File& file, const std::string& self, const std::string& name) {
+  // AT_SYMLINK_FOLLOW is needed because self is a symlink under /proc; without it linkat would
+  // try to link that symlink and not the open file.
+  const int linked =
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked == 0 || errno != ENOENT) return linked;
+  // Either /proc is not mounted or the directory of name is gone. AT_EMPTY_PATH with an empty path
+  // links the descriptor's own file. The kernel may allow that only to a privileged process; it
+  // answers the others with ENOENT, as it does for a missing directory.
+  const std::string no_path;
+  return linkat(file.fd.Get(), no_path.c_str(), AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -165,18 +194,20 @@
     return FoundFile{std::move(found), *info};
   }
 
-  // Through /proc, so that the name is not looked up again: the file opened
-  // is the one found, whatever was renamed meanwhile.
+  // Through /proc where it is mounted, so that the name is not looked up again: the file opened is
+  // the one found, whatever was renamed meanwhile. Without /proc the name is looked up once more,
+  // and another file in its place is refused.
   Result<File> OpenFound(const FoundFile& found) override {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. The check after the open turns such files away.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string& name = found.file.name;
-    File file{UniqueFd(Retry([&] { return open(ThroughProc(found.file).c_str(), flags); })), name};
-    if (!file.fd.Valid()) return FailErrno("open", name);
-    auto is = StatOpen(file);
+    auto file = Reopen(found.file, flags);
+    if (!file) return Forward(file);
+    auto is = StatOpen(*file);
     if (!is) return Forward(is);
-    if (!is->is_regular || !is->SameFile(found.info)) return NotRegular(name);
+    if (!is->is_regular) return NotRegular(name);
+    if (!is->SameFile(found.info)) return Replaced(name);
     return file;
   }
 
@@ -269,11 +300,7 @@
     // names it gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = fmt::format("{}{}", TemporaryPrefix(target, getpid()), attempt);
-      // AT_SYMLINK_FOLLOW is needed because self is a symlink under /proc; without it linkat would
-      // try to link that symlink and not the open file.
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return name;
-      }
+      if (LinkOpen(file, self, name) == 0) return name;
       if (errno != EEXIST) return FailErrno("link", name);
     }
     return std::unexpected(ErrnoError("link", target, EEXIST));
@@ -342,6 +369,12 @@
   static std::unexpected<Error> NotRegular(std::string_view name) {
     return Fail(ErrorKind::kInvalidInput, fmt::format("open {}: not a regular file", name));
   }
+
+  // For a regular file that is not the one found, which opening by name can lead to.
+  static std::unexpected<Error> Replaced(std::string_view name) {
+    return Fail(ErrorKind::kInvalidInput,
+                fmt::format("open {}: another file took its place", name));
+  }
 };
 
 }  // namespace
